The database benchmarks cannot report a failure. When opening the database, inserting the rows or renaming the watched one goes wrong, the run waits forever and shows no reason. The same happens when the watched query fails, or when the rename matches no row. A temporary folder that could not be made goes unnoticed. In each of these cases the benchmark should end with an error that names the step and the reason. The existing error about lost rows should also say how many rows arrived. Successful runs should measure the same work as before, under the same names.

Both benchmarks wait on the database with await, and neither has a path for a task that fails. The await helper in the benchmark support header runs the event loop until its result is set, and the result is only set when the awaited task completes normally. If the task throws, the exception stays in a coroutine that nobody looks at, and the loop goes on waiting for events. A failed statement therefore shows up as a benchmark that hangs, without a word about the cause.

The watched query has the same weakness in another form. The listener passes only a data handler to listen, and the stream drops an error when there is no handler for it. The loop that waits for the first delivery tests only deliveries == 0, and the loop in each round tests only deliveries == before. If everyRow throws, for example because profiles.map meets a value it cannot read, neither counter moves and neither loop ends.

There is a quieter case in the rename. A write reaches the watchers only when it changed a row, and the benchmark ignores the count that session.update returns. If the ids from profileRows ever change so that id-0 is gone, the transaction succeeds, no delivery follows, and the round waits forever. No exception exists in that case, so catching errors alone does not cover it. The write has to treat a count other than 1 as a failure.

The obvious alternative is to make await itself rethrow. That would be a good property for it, but the helper is shared and probably serves other benchmarks, so changing it is a wider decision than this one. I keep the solution local: failureOf wraps the task in a coroutine that catches whatever it throws and stores it in a std::exception_ptr. The wrapping coroutine always completes normally, so await always gets its result and returns. A null pointer means success.

I let failureOf write the error through a reference instead of returning it from the inner coroutine. A QCoro::Task whose value type is std::exception_ptr is risky, because the task probably keeps its own exception in the same storage as its value. The reference is safe here, since await does not return before the inner coroutine has finished, and the error variable lives in failureOf until then.

For reporting I use SkipWithError, which the watch benchmark already calls for lost rows. A small function, skipFailed, joins the step and the reason into one message, and describeError turns the stored exception into text. Every caller returns together with skipFailed. This matters in the insert benchmark, where the code after the transaction pauses and resumes the clock, and Google Benchmark does not allow that once a run is skipped. Returning also destroys db before directory, because db is declared later, so the database still closes before its folder is removed.

The temporary folder needs its own check. An invalid QTemporaryDir gives an empty path, so Db::filePathIn would then work from an empty directory name, and the file would probably land somewhere unintended. In the insert benchmark each iteration depends on a fresh folder to keep equal ids apart, so going on is wrong even if the database opens. Checking isValid before the Db is built and reporting errorString covers both benchmarks.

Take an insert whose transaction fails with a DbError saying "disk full". Under the present lines insertAll calls await, the result is never set, and the process sits in the event loop until someone kills it. Under the new lines insertAll returns the error, and the benchmark ends with "inserting the rows: disk full". If the first SELECT 1 fails with the same text, the message starts with "opening the database" instead, which tells the reader that the insert was never reached.

For the watch, suppose the last delivery holds 9999 rows. Today the report is "the watch lost rows", which does not say whether one row is missing or all of them. The new message is "reading the watched rows: the last delivery held 9999 of 10000 rows". The condition itself stays lastSize != rowCount, tested after the rounds. The only other difference is that the item count is no longer set for such a run, which is of no use for a failed measurement.

The order of events inside a round needs care. The await in the rename pumps the event loop, so an error from the watch can arrive before the second loop starts, just as a delivery can. Because watchError is a variable that keeps its value, the loop condition sees an error that came early and does not wait. I test watchError after the loop in any case, so a round that got both a delivery and an error also counts as failed. The variable is declared before the subscription, because the error handler refers to it and must not outlive it.

On success the measured work stays the same. The insert still runs in one transaction with the same rows, and the rename still updates one row. The timed parts gain one more coroutine around the task, a comparison of the changed count and a few pointer tests, which is negligible next to writing or mapping 10,000 rows. The benchmark names, units and use of wall time are untouched.

A check of this should provoke each failure once. Pointing the temporary directory at a place that cannot be written should give the folder message from both benchmarks. Changing the id in the rename to one that does not exist should end with "renaming a row: id-0 is not there to rename", and a query on a missing table should end with the reading step. In all of these the binary has to finish by itself. Its exit status still comes from the support header and is 0, so a script has to look at the reported error.

@@ -3,11 +3,14 @@
 #include "bench_support.h"
 #include "core/db/db.h"
 #include "core/db/profile_entries_table.h"
+#include "state/text_form.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +19,26 @@
 constexpr int rowCount = 10000;
 
 using bench::await;
+
+// Waits like await and returns the error the task ended with, null when it succeeded. The error is
+// caught inside the awaited coroutine, because await never returns when its own task throws.
+std::exception_ptr failureOf(QCoro::Task<> task) {
+    std::exception_ptr error;
+    await([](QCoro::Task<> inner, std::exception_ptr& out) -> QCoro::Task<> {
+        try {
+            co_await std::move(inner);
+        } catch (...) {
+            out = std::current_exception();
+        }
+    }(std::move(task), error));
+    return error;
+}
+
+// Ends the benchmark with an error that names the failed step. Callers return together with it,
+// because a skipped benchmark may not pause or resume its clock any more.
+void skipFailed(benchmark::State& state, const QString& step, const QString& reason) {
+    state.SkipWithError(QStringLiteral("%1: %2").arg(step, reason).toUtf8().constData());
+}
 
 // Built once, outside the timed parts, and shared as const so that handing the rows to a
 // transaction copies a pointer, not 10,000 rows.
@@ -39,9 +62,10 @@
 }
 
 // The closure holds its own share of the rows, so they live as long as it does; returns only once
-// the transaction is done.
-void insertAll(Db& db, std::shared_ptr<const std::vector<ProfileEntriesCompanion>> rows) {
-    await(db.transaction([rows](DbSession& session) {
+// the transaction is done, with its error or null.
+[[nodiscard]] std::exception_ptr insertAll(Db& db,
+                                           std::shared_ptr<const std::vector<ProfileEntriesCompanion>> rows) {
+    return failureOf(db.transaction([rows](DbSession& session) {
         const ProfileEntriesTable profiles;
         for (const auto& row : *rows)
             session.insert(profiles, row);
@@ -55,12 +79,17 @@
         // earlier one.
         state.PauseTiming();
         QTemporaryDir directory;
+        if (!directory.isValid())
+            return skipFailed(state, QStringLiteral("making the folder"), directory.errorString());
         auto db = std::make_unique<Db>(Db::filePathIn(directory.path()));
         // Whatever the first use of a database costs is paid here, while the clock is stopped.
-        await(db->run([](DbSession& session) { session.customSelect(SqlExpr::raw(QStringLiteral("SELECT 1"))); }));
+        auto firstUse = [](DbSession& session) { session.customSelect(SqlExpr::raw(QStringLiteral("SELECT 1"))); };
+        if (const auto error = failureOf(db->run(firstUse)))
+            return skipFailed(state, QStringLiteral("opening the database"), describeError(error));
         state.ResumeTiming();
 
-        insertAll(*db, rows);
+        if (const auto error = insertAll(*db, rows))
+            return skipFailed(state, QStringLiteral("inserting the rows"), describeError(error));
 
         state.PauseTiming();
         // Destroyed by hand so that closing is not timed and comes before the folder is removed.
@@ -77,27 +106,35 @@
 // 10,000 rows and their hand-over.
 void BM_WatchProfilesAfterWrite(benchmark::State& state) {
     QTemporaryDir directory;
+    if (!directory.isValid())
+        return skipFailed(state, QStringLiteral("making the folder"), directory.errorString());
     Db db(Db::filePathIn(directory.path()));
-    insertAll(db, profileRows());
+    if (const auto error = insertAll(db, profileRows()))
+        return skipFailed(state, QStringLiteral("inserting the rows"), describeError(error));
     const ProfileEntriesTable profiles;
     std::size_t deliveries = 0;
     std::size_t lastSize = 0;
+    std::exception_ptr watchError;
     auto everyRow = [profiles](DbSession& session) {
         std::vector<ProfileEntry> rows;
         for (const auto& row : session.customSelect(SqlExpr::raw(QStringLiteral("SELECT * FROM profile_entries"))))
             rows.push_back(profiles.map(row));
         return rows;
     };
-    // Declared after the counters its listener refers to, so it is destroyed before them.
+    auto onRows = [&](const std::vector<ProfileEntry>& rows) {
+        ++deliveries;
+        lastSize = rows.size();
+    };
+    auto onError = [&](const std::exception_ptr& error) { watchError = error; };
+    // Declared after the counters and the error its handlers refer to, so it is destroyed before them.
     Subscription subscription =
-        db.watchQuery({QStringLiteral("profile_entries")}, everyRow).listen([&](const std::vector<ProfileEntry>& rows) {
-            ++deliveries;
-            lastSize = rows.size();
-        });
+        db.watchQuery({QStringLiteral("profile_entries")}, everyRow).listen(onRows, onError);
     // Waits for a first delivery, so that the first round does not take it for the answer to its
-    // write.
-    while (deliveries == 0)
+    // write. A query that fails brings an error instead of a delivery.
+    while (deliveries == 0 && !watchError)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (watchError)
+        return skipFailed(state, QStringLiteral("reading the watched rows"), describeError(watchError));
 
     qint64 round = 0;
     for (auto _ : state) {
@@ -109,15 +146,23 @@
         // A different name each round, so every write changes the row.
         rename.name = QStringLiteral("Renamed %1").arg(++round);
         auto write = [profiles, rename](DbSession& session) {
-            // One row changes, yet everyRow reads and maps all 10,000 again.
-            session.update(profiles, rename, SqlExpr::raw(QStringLiteral("id = ?"), {QStringLiteral("id-0")}));
+            // One row changes, yet everyRow reads and maps all 10,000 again. Without a changed row
+            // the watch would stay silent and the loop below would wait forever.
+            const qint64 changed =
+                session.update(profiles, rename, SqlExpr::raw(QStringLiteral("id = ?"), {QStringLiteral("id-0")}));
+            if (changed != 1)
+                throw std::runtime_error("id-0 is not there to rename");
         };
-        await(db.transaction(write));
-        while (deliveries == before)
+        if (const auto error = failureOf(db.transaction(write)))
+            return skipFailed(state, QStringLiteral("renaming a row"), describeError(error));
+        while (deliveries == before && !watchError)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (watchError)
+            return skipFailed(state, QStringLiteral("reading the watched rows"), describeError(watchError));
     }
     if (lastSize != rowCount)
-        state.SkipWithError("the watch lost rows");
+        return skipFailed(state, QStringLiteral("reading the watched rows"),
+                          QStringLiteral("the last delivery held %1 of %2 rows").arg(lastSize).arg(rowCount));
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_WatchProfilesAfterWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
